Setting latch selection card outputs through the waiting list can leave them in the wrong position. When two different groups of four outputs share a block byte, queuing the second overwrites the first, which then never goes out. When an output is sent at once while an older command for its group still waits, the next "stuur op" sends the old state over it. A link error halfway through sending also discards the commands that had not gone out. Waiting commands should be kept per group, carry the newest state, and survive such an error, which must still reach the caller.

The waiting list of the latch selection cards is meant to hold one command per piece of hardware that a single data byte sets. `HCCMLatchKeuzeKaart` computes a data byte, and unless the caller asks for immediate sending it looks for a waiting entry to overwrite. The match is `o.Kaart == kaart && o.Blok == p.Blok`. So the question is whether card and block byte really name one group of four outputs, and they do not.

`HCCMLKKPlek` numbers the groups with `p.Sub`, which runs from 0 to 15 within 64 outputs, but the block byte is looked up with `p.Sub % 8`. Groups 0 and 8 therefore get the same block byte, and so do 1 and 9, up to 7 and 15. What separates them is in the data byte: `HCCMLKKDataByte` adds 16 when `sub <= 3 || sub >= 12`. In each of those pairs exactly one of the two groups satisfies that condition, so block byte plus bit 0x10 of the data is a complete address, and block byte alone is only half of one.

Take a card whose state is all zeros and queue output 1 diverging, then output 33 diverging. Output 1 has `Sub` 0, block byte 0xC1 and data 0x3E. Output 33 has `Sub` 8, again block byte 0xC1, and data 0x2E. Under the present lines the second call finds the first entry, writes 0x2E into it and returns. The list holds one command, and the command for output 1 never leaves, although the caller's state already says that it is set. With the half bit in the comparison the list holds both commands, 0x3E and then 0x2E.

The second fault is in the immediate path. When `nuZenden` is true, the routine sends and returns before it ever looks at the list. Queue output 1 diverging, which gives 0x3E, then send output 2 diverging at once. Both outputs are in group 0, so the immediate data byte is 0x3C, with both outputs in it. The waiting entry still says 0x3E, and the next `HCCMVerwerkLKK` sends that and puts output 2 back. Under the new lines the waiting entry is changed to 0x3C before the immediate send, so the later transmission repeats the right state.

I considered removing the waiting entry on an immediate send, since the new byte already contains everything the old one asked for. That saves one transmission, but it is only safe when the immediate send really goes out. `HCCMZendLKK` probably does nothing when the port is closed, and then the removal would also lose the command that was waiting properly. Refreshing the entry costs at most one repeated command with identical data, and it leaves the number and order of transmissions in this case as they are.

The third weakness is in `HCCMVerwerkLKK` itself. It swaps the whole list into a local variable and sends from there. An open link that breaks raises `EVerbindingsFout` from the read or write in progress. If that error travels through `HCCMZendLKK`, the local list is destroyed with everything that had not been sent. Whether the sending helpers let the error through still has to be checked, but the list routine should not depend on the answer.

The swap has a quieter drawback: once the entries are in a local variable, nothing can refresh them any more. If the read of an answer processes pending events, a new call could arrive for a group that is still to be sent, and its old data would follow. I do not know that this happens, but keeping unsent commands in `HCCMLKKLijst` itself rules it out. So the loop takes one command from the front, sends it, and leaves the others where the refresh can find them.

On an exception the command in progress goes back to the front and the exception is rethrown unchanged. The one exception to that is a newer command for the same group which has been queued meanwhile: then the older one must not return, because it would go out before or after the newer one with outdated data. Putting it back may repeat a command that the card did receive before the error. That is harmless, since the data byte states positions and toggles nothing.

The loop takes its count before the first send, so it handles as many commands as were waiting at that moment. Without that bound, a caller that keeps queuing during the sending could hold the routine indefinitely. The extra test on an empty list covers the case where a nested call has already sent the rest. Erasing at the front of a vector is linear, but with at most 64 groups per card this does not matter next to a serial exchange.

For the key I could have stored `Sub` and `Index` in the queued command, which would be more explicit. That changes the record the list is made of, which is declared outside this unit, and it duplicates what the bytes already say. Comparing the half bit of `Data` needs no new field. It does rest on one property of the formula, namely that groups `sub` and `sub + 8` always differ in that bit, so I want the compiler to verify this with a `static_assert` over the eight pairs.

For that assertion to mean anything, `HCCMLKKDataByte` has to use the same expression. I move the condition into a small `constexpr` function and let the data byte call it, with named constants for 0x20, 0x10 and 0x0F. The arithmetic gives the same value for every `sub` and word, so the bytes on the line stay as they are. The benchmark that calls `HCCMLKKPlek` and `HCCMLKKDataByte` keeps the same signatures and results.

The list helpers are templates on the command type in the unnamed namespace. That way they need not name `THCCMLKKOpdracht`, which may be nested in the class and not accessible to a free function, and the class needs no new members. The search is a `std::find_if`, which requires `<algorithm>`.

Two things should keep working as before. Two outputs within one group, such as 1 and 2, must still collapse into a single waiting command that keeps its place in the order and takes the newest data. A refresh of a group goes through the same path without changing the state, so it replaces or appends in the same manner. Different cards were already kept apart by `Kaart` and still are.

Tests should pin the pair 1 and 33 on one card: after "stuur op" both 0x3E and 0x2E go out behind block byte 0xC1, in that order. A second test queues output 1, sends output 2 at once, and expects 0x3C both times. A third breaks the scripted link during the sending, and, if the error does reach the caller, checks that the unsent commands go out once the link is open again. A loop over all 256 outputs that counts 64 distinct combinations of block byte and half bit would guard the addressing as a whole.

@@ -3,7 +3,13 @@
 // cards (LKK) have 256 outputs in four blocks of 64. The rack is started with
 // a configuration byte that it echoes, and kept busy by a probe every 750 ms.
 // The caller keeps each card's output state and passes it by reference.
+// A latch card is driven four outputs at a time. A command that waits for the
+// "stuur op" is kept per card and group of four, with the newest state of that
+// group.
 #include "ToviComm.h"
+
+#include <algorithm>
+
 #include "U_basis.h"
 #include "berichten.h"
 #include "u_tick.h"
@@ -21,6 +27,55 @@
 constexpr uint8_t kLKKBlok[16] = {1, 3, 5, 7, 0, 2, 4, 6, 12, 13, 8, 10, 14, 15, 9, 11};
 
 const char* const kAlleenHCCM = "TToviCom.HCCMIOKaart alleen van toepassing bij HCCM!";
+
+// The data byte of a latch card: a fixed bit, the half of the block, and the
+// four outputs of the group.
+constexpr int kLKKDataBasis = 0x20;
+constexpr int kLKKHelftBit = 0x10;
+constexpr int kLKKVier = 0x0F;
+
+// Groups sub and sub + 8 share a block byte; the half bit of the data byte
+// tells them apart. Block byte and half bit together name one group.
+constexpr int LKKHelft(int sub) { return (sub <= 3 || sub >= 12) ? kLKKHelftBit : 0; }
+
+constexpr bool LKKHelftenVerschillen() {
+  for (int sub = 0; sub < 8; ++sub) {
+    if (LKKHelft(sub) == LKKHelft(sub + 8)) return false;
+  }
+  return true;
+}
+static_assert(LKKHelftenVerschillen(), "LKK: twee groepen met hetzelfde blok en dezelfde helft");
+
+// Whether two commands set the same four outputs of the same card.
+template <typename TOpdracht>
+bool LKKZelfdeGroep(const TOpdracht& a, const TOpdracht& b) {
+  return a.Kaart == b.Kaart && a.Blok == b.Blok && (a.Data & kLKKHelftBit) == (b.Data & kLKKHelftBit);
+}
+
+// The waiting command for the group of opdracht; the end of the list when
+// there is none.
+template <typename TOpdracht>
+typename std::vector<TOpdracht>::iterator LKKZoek(std::vector<TOpdracht>& lijst, const TOpdracht& opdracht) {
+  return std::find_if(lijst.begin(), lijst.end(),
+                      [&opdracht](const TOpdracht& o) { return LKKZelfdeGroep(o, opdracht); });
+}
+
+// Gives the waiting command for the group the data of opdracht; it keeps its
+// place in the order. False when no command waits for the group.
+template <typename TOpdracht>
+bool LKKVernieuw(std::vector<TOpdracht>& lijst, const TOpdracht& opdracht) {
+  const auto plek = LKKZoek(lijst, opdracht);
+  if (plek == lijst.end()) return false;
+  plek->Data = opdracht.Data;
+  return true;
+}
+
+// Puts a command that could not be sent back in front, unless a newer one for
+// its group has come in meanwhile.
+template <typename TOpdracht>
+void LKKZetTerug(std::vector<TOpdracht>& lijst, const TOpdracht& opdracht) {
+  if (LKKZoek(lijst, opdracht) == lijst.end()) lijst.insert(lijst.begin(), opdracht);
+}
 }  // namespace
 
 // ---- Wire formats ----
@@ -53,17 +108,19 @@
   const int m = nummer - 64 * t;
   const int q = (m - 1) / 16;
   const int a = m - 16 * q;
+  // Sub numbers the sixteen groups of four within 64 outputs.
   p.Sub = static_cast<uint8_t>(q * 4 + (a - 1) / 4);
   p.Index = static_cast<uint8_t>(t * 4 + q);
   p.Masker = static_cast<uint16_t>(Macht(2, a - 1));
+  // Not unique per group: Sub and Sub + 8 give the same byte (see LKKHelft).
   p.Blok = static_cast<uint8_t>(0xC0 + kLKKBlok[(t % 2) * 8 + (p.Sub % 8)] + 16 * (t / 2));
   return p;
 }
 
 uint8_t HCCMLKKDataByte(uint8_t sub, int32_t woord) {
-  const int extra = (sub <= 3 || sub >= 12) ? 16 : 0;
-  const uint32_t vier = (static_cast<uint32_t>(woord) >> (4 * (sub % 4))) & 0x0F;
-  return static_cast<uint8_t>(32 + extra + (~vier & 0x0F));
+  const uint32_t vier = (static_cast<uint32_t>(woord) >> (4 * (sub % 4))) & kLKKVier;
+  // An output that is set in the state is a clear bit in the data byte.
+  return static_cast<uint8_t>(kLKKDataBasis + LKKHelft(sub) + (~vier & kLKKVier));
 }
 
 // ---- The rack ----
@@ -179,24 +236,32 @@
       woord = static_cast<int32_t>(static_cast<uint32_t>(woord) | p.Masker);
   }
   const uint8_t data = HCCMLKKDataByte(p.Sub, woord);
+  const THCCMLKKOpdracht opdracht{kaart, p.Blok, data};
+  // The data byte holds all four outputs of the group, so a command that waits
+  // for the same group is out of date now, also when this one goes out at once.
+  const bool wachtte = LKKVernieuw(HCCMLKKLijst, opdracht);
   if (nuZenden) {
     AlgTekst(aaWissel, "LKK: adres " + std::to_string(kaart) + " stuur op");
     HCCMZendLKK(kaart, p.Blok, data);
     return;
   }
-  for (THCCMLKKOpdracht& o : HCCMLKKLijst) {
-    if (o.Kaart == kaart && o.Blok == p.Blok) {
-      o.Data = data;
-      return;
+  if (!wachtte) HCCMLKKLijst.push_back(opdracht);
+}
+
+void TToviCom::HCCMVerwerkLKK() {
+  // Sends as many commands as wait at the start. Those still to go stay in the
+  // list meanwhile, so that newer data can reach them and an error of the link
+  // does not discard them.
+  for (std::size_t nog = HCCMLKKLijst.size(); nog > 0 && !HCCMLKKLijst.empty(); --nog) {
+    const THCCMLKKOpdracht o = HCCMLKKLijst.front();
+    HCCMLKKLijst.erase(HCCMLKKLijst.begin());
+    try {
+      HCCMZendLKK(o.Kaart, o.Blok, o.Data);
+    } catch (...) {
+      LKKZetTerug(HCCMLKKLijst, o);
+      throw;
     }
   }
-  HCCMLKKLijst.push_back({kaart, p.Blok, data});
-}
-
-void TToviCom::HCCMVerwerkLKK() {
-  std::vector<THCCMLKKOpdracht> lijst;
-  lijst.swap(HCCMLKKLijst);
-  for (const THCCMLKKOpdracht& o : lijst) HCCMZendLKK(o.Kaart, o.Blok, o.Data);
 }
 
 void TToviCom::HCCMZendLKK(uint8_t kaart, uint8_t blok, uint8_t data) {
